The syntax listing shows a coded element whose value is -1, or a 32-bit field of all ones, as having no value: JSON gives null, and text gives an empty column without the --bits positions. Such elements should show -1, as other values show their signed number. Text output with --bits should also give positions for coded rows that stay empty, as JSON does, so that both listings can be trusted.

SyntaxRecord stores each value as a uint32_t and reserves kNoValue, 0xFFFFFFFF, for rows without a value. recordRows compares only the value with kNoValue, so it cannot tell a structure marker from a signed element of -1, which has the same 32 bits. A 32-bit fixed-length field of all ones collides in the same way. The comment in recordRows even says that 0xFFFFFFFF prints as -1, but the comparison catches that value first and the cast to int32_t never sees it.

The record already holds what is needed to separate these cases, because each row has a SyntaxCoding next to its value. A marker is appended with default bits, so its coding is None. I treat kNoValue as a real value when the coding is Fixed or SignedExpGolomb. I do not extend this to UnsignedExpGolomb: the reader is documented to return 0xFFFFFFFF for a code that is too long or cut short, so null is still the honest output there. Changing the reserved value in SyntaxRecord would affect every user of the record, whereas the coding test stays local to the listing.

printText has a related loss. It tests for null first and prints only the name and an empty column, even when the row carries bitOffset and bitLength. Rows that now get -1 would receive their columns anyway, but an undecodable unsigned code would still lose them in text while JSON keeps them. I therefore print the value and the bit columns independently. A row without a value and without positions still prints as its name, a tab and a newline, and an ordinary row keeps its present format.

Take a signed row slice_qp_delta with value -1, offset 40 and length 3. Today JSON has a null value beside those positions, and text with --bits prints the name and an empty column. Afterwards JSON has -1, and text prints the name, -1, 40 and 3 separated by tabs. An unsigned row holding 0xFFFFFFFF at offset 40 with length 12 stays null in JSON, while its text line becomes the name, an empty column, 40 and 12.

A test should pin down a signed -1, a fixed 32-bit field of all ones, a marker and an undecodable unsigned code, in JSON and in text, with and without --bits. Anyone who reads null for a coded -1 today will notice the new number, which is the purpose of the change. One limit remains: if the signed reader also returns -1 for a broken code, the row looks the same as a genuine -1. That still has to be checked in the reader, but I prefer showing -1 there to hiding a common valid value.

@@ -29,16 +29,27 @@
 
 using nlohmann::json;
 
+// Whether row i has a value to show. kNoValue alone does not settle it: a signed element of -1 and
+// a 32-bit field of all ones are stored as the same 32 bits. A structure marker has no coding, and
+// an unsigned Exp-Golomb code reads as 0xFFFFFFFF only when it cannot be decoded.
+bool rowHasValue(const SyntaxRecord& record, size_t i)
+{
+    if (record.value(i) != SyntaxRecord::kNoValue)
+        return true;
+    const SyntaxCoding coding = record.bits(i).coding;
+    return coding == SyntaxCoding::Fixed || coding == SyntaxCoding::SignedExpGolomb;
+}
+
 // With bits, rows carry their bit positions.
 json recordRows(const SyntaxRecord& record, bool bits)
 {
     // Turns each record entry into a name and value row. The value is cast to int32_t so that all
-    // 32 bits come out signed, e.g. 0xFFFFFFFF prints as -1. kNoValue becomes null.
+    // 32 bits come out signed, e.g. a fixed-length 0xFFFFFFFF prints as -1. A row without a value
+    // becomes null.
     json rows = json::array();
     for (size_t i = 0; i < record.size(); i++) {
-        const uint32_t value = record.value(i);
         json row = { { "name", record.name(i) },
-            { "value", value == SyntaxRecord::kNoValue ? json(nullptr) : json(int32_t(value)) } };
+            { "value", rowHasValue(record, i) ? json(int32_t(record.value(i))) : json(nullptr) } };
         // Bit positions are added only when --bits is given and the row has a coding; rows whose
         // coding is None get none, even with --bits.
         if (bits && record.bits(i).coding != SyntaxCoding::None) {
@@ -191,14 +202,14 @@
     if (unit.contains("rows")) {
         for (const json& row : unit["rows"]) {
             // A null value prints as the name with an empty column; with --bits, the offset and
-            // length follow the value as two more tab-separated columns.
-            if (row["value"].is_null())
-                printf("%s\t\n", row["name"].get<std::string>().c_str());
-            else if (row.contains("bitOffset"))
-                printf("%s\t%d\t%u\t%u\n", row["name"].get<std::string>().c_str(), row["value"].get<int>(),
-                    row["bitOffset"].get<uint32_t>(), row["bitLength"].get<uint32_t>());
-            else
-                printf("%s\t%d\n", row["name"].get<std::string>().c_str(), row["value"].get<int>());
+            // length follow as two more tab-separated columns on every row that has them, null or
+            // not.
+            printf("%s\t", row["name"].get<std::string>().c_str());
+            if (!row["value"].is_null())
+                printf("%d", row["value"].get<int>());
+            if (row.contains("bitOffset"))
+                printf("\t%u\t%u", row["bitOffset"].get<uint32_t>(), row["bitLength"].get<uint32_t>());
+            printf("\n");
         }
     }
     if (unit.contains("sei")) {
